`backups` begins every line with a readable time, such as `2026-12-13 15:30:00 (2)`, but `restore` does not understand that time. The user has to copy the long path from the end of the line instead. Let BACKUP also be the time of a copy of FILE, as `backups` shows it. It may be cut short as long as the whole date is there. If a shortened time fits several copies, restore nothing, list those copies on standard error and answer with a usage error. Paths, backup names and files in the working folder must keep working as BACKUP.

The two commands do not meet in the middle. `BackupsCommand` prints `ReadableStamp(backup.stamp)` first on each line, then the size, then the path, so the time is what a person reads when choosing a copy. `RestoreCommand` only understands a path or a name. An argument without a path separator that is no file in the working folder gets `BackupFolder()` and `kPathSeparator` put in front of it, and nothing ever compares it with the stamps.

Take a copy of `Flag01` with the stamp `20261213-153000`, which is listed as `2026-12-13 15:30:00`. On a POSIX system, giving that text as BACKUP today turns it into a path ending in `/2026-12-13 15:30:00` inside the folder of backups. No copy is likely to have that name, so `RestoreBackup` probably answers that the backup cannot be read. On Windows `kPathSeparators` also holds the colon, so the text does not even count as a bare name and is handed over unchanged. With the new lines, both systems find the copy by its stamp and pass `backup.path` on.

I compare in the readable form and do not parse the typed text back into a stamp. `ReadableStamp` already defines what the user sees, so formatting each candidate and comparing strings keeps the two commands in agreement without a second set of fixed positions. It also makes a shortened time simple, because it is just a prefix of the readable form. Parsing would need its own rules for missing minutes and for the number in parentheses.

The search covers only copies of FILE's own name. Two different files can have copies from the same second, and FILE already says which one is meant. `BackupsCommand` cuts its argument down to the bare file name before it asks `ListBackups`, and `restore` needs the same cut, so I put it in `FileNameOf` and use it in both commands. I pass the name to `ListBackups` as an optional string, just as the listing does.

Prefix matching needs a lower limit. An empty argument would be a prefix of every stamp, and `2026` could pick a copy merely because it is the only one that year. I therefore require at least the ten characters of the whole date. I also require that the text contains only characters that occur in a readable time. Ordinary paths and names nearly always fail one of these tests, so for them the folder of backups is not listed at all.

An exact match has to win over a prefix. `2026-12-13 15:30:00` is both the full time of one copy and the beginning of `2026-12-13 15:30:00 (2)`. If every prefix counted equally, the first copy of such a second could never be chosen by its time. `BackupsFrom` therefore returns the exact copy alone as soon as it finds it. If only the numbered copy is left, the plain time is an unambiguous prefix and selects that one, which is still a copy made in that second.

When several copies fit, choosing the newest would be convenient, but it would be a guess about which contents replace the user's file. I refuse instead. With the stamps `20261213-153000` and `20261213-153000-2`, the argument `2026-12-13` fits both. The command reports a usage error, prints both lines to `err` and returns before `RestoreBackup` is called. The exit code comes from `UsageError`, which is right because the command line is what has to change. The lines look exactly like those of `backups`, because both commands print them through `PrintBackup`, so the user can copy a longer time from them.

What works today has to keep its precedence. A file in the working folder that happens to be called `2026-12-13` is used as that file now, so I check for existence before I accept a match by time. That check uses the overload of `std::filesystem::exists` with an error code. A time with colons is not a valid Windows file name, and an error there should mean that there is no such file rather than throw. The old branch for bare names keeps its condition and its result, and it now runs whenever the time does not decide the matter. A time that fits no copy therefore ends up where it does today.

Only the comments need to follow. The one at the top of the file says that BACKUP is turned into a path and that each outcome is mapped to a message, so it has to mention the time and the early refusal. The usage text of `restore` probably lives with the table of commands; it still calls the argument BACKUP, so it stays true, though it may deserve a mention of the time later.

Tests should pin down a full time restoring the right copy, a bare date with a single copy, and a bare date with two copies. The last must leave FILE untouched, return `kExitUsage` and print both lines on standard error. Another case should use two copies from the same second and check that the plain time picks the unnumbered one. Two more are worth having: a working-folder file named like a date still wins, and `2026` alone selects nothing by time.

@@ -1,13 +1,15 @@
 /*
  * Lists and restores the copies kept in the folder of backups. BackupsCommand cuts an optional
  * FILE down to its bare file name, asks ListBackups for the matching copies and prints one line
- * per copy. RestoreCommand turns the BACKUP argument into a path and hands it to RestoreBackup
- * together with FILE. It then maps each RestoreOutcome to a message and an exit code.
+ * per copy. RestoreCommand turns the BACKUP argument (a path, a name or the time of a copy) into a
+ * path and hands it to RestoreBackup together with FILE. It then maps each RestoreOutcome to a
+ * message and an exit code. A time that fits several copies is refused before that, with a list.
  */
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "form/messages.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-// "20261213-153000-2" as "2026-12-13 15:30:00 (2)".
+// What a readable stamp is made of, and the length of its date, the least that `restore` takes.
+constexpr const char* kStampCharacters = "0123456789-: ()";
+constexpr size_t kDateLength = 10;
+
+// "20261213-153000-2" as "2026-12-13 15:30:00 (2)": what `backups` shows and `restore` takes.
 std::string ReadableStamp(const std::string& stamp) {
   // The stamp is read by fixed positions: eight date digits, a separator and six time digits,
   // then, only past the 15th character, a separator and the rest.
@@ -30,6 +36,32 @@
                      stamp.substr(13, 2);
   if (stamp.size() > 15) text += " (" + stamp.substr(16) + ")";
   return text;
+}
+
+// The bare file name of a path given on the command line; the copies are listed by it.
+std::string FileNameOf(const std::string& path) { return PathUtf8(Utf8Path(path).filename()); }
+
+// One line of the list of copies.
+void PrintBackup(std::ostream& stream, const Backup& backup) {
+  stream << ReadableStamp(backup.stamp) << "  " << backup.size << " bytes  "
+         << LineText(backup.path) << '\n';
+}
+
+// The copies of `file` whose readable stamp begins with `time`; the one alone whose stamp is
+// exactly `time`, if there is one. None when `time` is not at least a whole date.
+std::vector<Backup> BackupsFrom(const std::string& time, const std::string& file) {
+  std::vector<Backup> found;
+  if (time.size() < kDateLength ||
+      time.find_first_not_of(kStampCharacters) != std::string::npos) {
+    return found;
+  }
+  const std::optional<std::string> name = FileNameOf(file);
+  for (const Backup& backup : ListBackups(name)) {
+    const std::string stamp = ReadableStamp(backup.stamp);
+    if (stamp == time) return {backup};
+    if (stamp.starts_with(time)) found.push_back(backup);
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
   if (!arguments.positional.empty()) {
     // Only the file name counts, so dir/Flag01 and Flag01 list the same copies; a path ending in a
     // separator has an empty file name.
-    name = PathUtf8(Utf8Path(arguments.positional[0]).filename());
+    name = FileNameOf(arguments.positional[0]);
     if (name->empty()) return UsageError(err, "backups needs a file, not a folder");
   }
   const std::vector<Backup> backups = ListBackups(name);
@@ -50,25 +82,33 @@
     out << "no backups" << (name ? " of " + LineText(*name) : std::string()) << " in "
         << LineText(BackupFolder()) << '\n';
   }
-  for (const Backup& backup : backups) {
-    out << ReadableStamp(backup.stamp) << "  " << backup.size << " bytes  " << LineText(backup.path)
-        << '\n';
-  }
+  for (const Backup& backup : backups) PrintBackup(out, backup);
   return kExitOk;
 }
 
 int RestoreCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   if (arguments.json || arguments.output) return UsageError(err, "restore takes no options");
   if (arguments.positional.size() != 2) return UsageError(err, "restore needs a BACKUP and a FILE");
-  // A backup named as `backups` lists it, or only by its name in the folder of backups.
+  // A backup named as `backups` lists it, only by its name in the folder of backups, or by the
+  // time `backups` shows for a copy of FILE.
   std::string backup = arguments.positional[0];
-  // A bare name that is also a file in the working folder is used as that file; only otherwise is
-  // it looked for among the backups.
-  if (backup.find_first_of(kPathSeparators) == std::string::npos &&
-      !std::filesystem::exists(Utf8Path(backup))) {
+  const std::string& file = arguments.positional[1];
+  const std::vector<Backup> copies = BackupsFrom(backup, file);
+  // A time or bare name that is also a file in the working folder is used as that file; only
+  // otherwise is it looked for among the backups. A time with colons is no valid file name on
+  // Windows: an error there means no such file.
+  std::error_code ignored;
+  if (!copies.empty() && !std::filesystem::exists(Utf8Path(backup), ignored)) {
+    if (copies.size() > 1) {
+      const int exitCode = UsageError(err, "several backups fit that time, give more of it");
+      for (const Backup& copy : copies) PrintBackup(err, copy);
+      return exitCode;
+    }
+    backup = copies.front().path;
+  } else if (backup.find_first_of(kPathSeparators) == std::string::npos &&
+             !std::filesystem::exists(Utf8Path(backup))) {
     backup = BackupFolder() + kPathSeparator + backup;
   }
-  const std::string& file = arguments.positional[1];
   switch (RestoreBackup(backup, DialogPath(file))) {
     case RestoreOutcome::Restored:
       out << "restored " << LineText(Cp932ToUtf8(DialogPath(file))) << " from " << LineText(backup)
